When the server refuses a pending move, the local player is put back on the server's cell, but steps that were already queued behind that move still go out afterwards. They belong to a walk that has just failed, so the server gets requests that no longer fit where the player stands. A refusal of a pending move should also abandon the queued moves. Queued spells and attacks must survive in their order, and those queued behind an abandoned move should no longer wait for it, while still respecting the request pacing. Accepted moves should behave as they do today.

OnMoveAck looks in m_pendingAcks for an entry of kind kKindMove whose serial matches the answer, and erases it if there is one. When ok is zero it then calls BackToServerPos. Nothing in that path touches m_delayed, so a refusal corrects the player's position but leaves the requests behind the refused move exactly as they were.

This matters because an empty m_pendingAcks is what lets the queue move again. The erase that records the refusal is therefore also what releases the next queued request. If that request is a move, it was probably planned from the cell the refused step should have reached, since the local player shows each step at once and does not wait for the answer. The server then gets a step from a place where the player never stood, and it may well refuse that one too.

Take a move sent at tick 5000 with serial 5000, and a queue that holds a move due at 5600 and behind it a spell due at 6200 with an interval of 820. The refusal arrives at 5080. Today the pending entry goes, the player is put back, and the queue still holds both requests. DispatchDelayed passes over the queued move until 5600 and then takes it out to send it, although the walk it belonged to is over. The spell has to wait behind it.

Clearing m_delayed completely would be the shortest answer, but it would throw away spells and attacks that the user asked for and that do not depend on the step having succeeded. So I drop only the entries of kind kKindMove and keep the rest in their order. The class declaration stays as it is, and DelayedRequest is a public struct, so a function local to this file can work on the vector directly. OnMoveAck passes it m_delayed and the one tick that it needs from the pacing state.

Removing the moves is not quite enough. A request behind a dropped move carries a due tick that includes the wait for that move, so leaving it alone would hold a spell back for a step that never happens. The first request kept behind a dropped move may go at m_dwLastSend plus GapBefore(kKindSpell), which is the pacing rule's own answer for a spell at that moment. After a move that gap is one move step. If another request is kept ahead of it, it is timed from that one plus its own interval instead. Otherwise two spells could become due together, or the later one could overtake the earlier one.

With a step time of 600 ms, the same example now ends differently. The refusal at 5080 leaves only the spell in the queue, and its due tick moves from 6200 to 5000 + 600 = 5600. As a second case, take the same last send and a queue with a spell due at 5820, a move due at 6420 and a spell due at 7240 with interval 820. The first spell stays at 5820 because no move was ahead of it, the move goes, and the last spell moves to 5820 + 820 = 6640.

The adjustment only ever pulls a due tick forward. If a kept request is already due before the computed tick, it keeps its own, so a refusal delays nothing. Deciding which of two ticks is later needs the same signed comparison that DispatchDelayed makes to survive the wrap of the millisecond counter. I give that comparison a name and use it in both places. I keep the subtraction in the same direction, now minus due, so the dispatch decides exactly as before, even for ticks half the counter range apart.

I tie the drop to a matching pending entry, not to ok alone. An answer with an unknown serial is documented to drop nothing, and it may belong to a walk that was already cleared, while the queue holds steps of a newer one. Such an answer still leads to BackToServerPos, as it does now. The queue is emptied of moves before that call, so anything the walk back might ask for cannot be thrown away by mistake.

The comment at the top of the file says that OnMoveAck takes an answered move out again, which would no longer be the whole story, so it has to mention the queued moves as well. The new function uses std::vector and std::move by name, so I include their headers directly. The records move along with the kept entries, so the bytes that eventually leave are the ones that were copied when the request was queued.

A test should pin down the two examples above through GetDelayedRequests: which kinds remain, in which order, and their due ticks. It should also check that an accepted move leaves the queue alone, that a refusal with an unknown serial does the same, and that a refusal with only spells queued changes none of their due ticks. One case with ticks on both sides of the wrap is worth having, because the pull forward depends on the signed comparison.

@@ -2,13 +2,16 @@
  * Paces the local player's move and spell requests through one channel and decides when he may
  * walk automatically. A send method either hands its record straight to Sent or copies it into
  * m_delayed through Queue. Sent notes the request in m_pendingAcks, and while that list holds
- * anything no further paced request leaves; OnMoveAck takes an answered move out again. OnUpdate
- * sets the act-allowed flag from the channel's state and lets DispatchDelayed release at most one
- * queued request. Turn requests bypass the channel.
+ * anything no further paced request leaves; OnMoveAck takes an answered move out again and, when
+ * the server refused it, drops the moves still queued behind it. OnUpdate sets the act-allowed flag
+ * from the channel's state and lets DispatchDelayed release at most one queued request. Turn
+ * requests bypass the channel.
  */
 #include "Game/Player/CPlayerSelfCL.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Core/Env/ClientEnvCL.h"
 #include "Core/Log/CatchAll.h"
@@ -18,6 +21,37 @@
 #include "Game/Seams/WindowManagerSeam.h"
 #include "GameBaseLib/CRoleProperty.h"
 #include "Platform/Os/Tick.h"
+
+namespace {
+
+// Whether a tick comes after another one. Signed: a tick a little behind the other has passed,
+// across the wrap.
+bool IsAfter(uint32_t tick, uint32_t other) { return int32_t(other - tick) < 0; }
+
+// Takes the moves out of the queue and keeps the other requests in their order. A request behind a
+// dropped move was timed to wait for that move, so it is pulled forward: to firstDue when it is now
+// the first of the queue, else to its own interval after the request kept before it. No request is
+// put off, and those ahead of the first move keep their due ticks.
+void DropQueuedMoves(std::vector<CPlayerSelfCL::DelayedRequest>& delayed, uint32_t firstDue) {
+  std::vector<CPlayerSelfCL::DelayedRequest> kept;
+  bool behindMove = false;
+  for (CPlayerSelfCL::DelayedRequest& entry : delayed) {
+    if (entry.kind == CPlayerSelfCL::kKindMove) {
+      behindMove = true;
+      continue;
+    }
+    if (behindMove) {
+      // Timed from the kept request before it, so that it cannot overtake that one.
+      const uint32_t earliest = kept.empty() ? firstDue : kept.back().due + entry.interval;
+      if (IsAfter(entry.due, earliest))
+        entry.due = earliest;
+    }
+    kept.push_back(std::move(entry));
+  }
+  delayed = std::move(kept);
+}
+
+} // namespace
 
 CPlayerSelfCL::CPlayerSelfCL(ICanvas* canvas) : CPlayerSelf(canvas) {
   // Until the world computes the step from the move speed.
@@ -135,8 +169,14 @@
     // The kind must match too, since a spell's serial may equal a move's tick.
     return p.kind == kKindMove && p.serial == uint32_t(serial);
   });
-  if (match != m_pendingAcks.end())
+  if (match != m_pendingAcks.end()) {
     m_pendingAcks.erase(match);
+    // The queued moves continue a walk that the refusal has ended. Spells stay. An unknown serial
+    // may belong to a walk cleared earlier, so it leaves the queue alone. Done before the walk back
+    // below, so nothing that asks for is dropped.
+    if (!ok)
+      DropQueuedMoves(m_delayed, m_dwLastSend + GapBefore(kKindSpell));
+  }
   if (!ok)
     BackToServerPos();
   RD_CATCH("CPlayerSelfCL::OnMoveAck")
@@ -239,8 +279,7 @@
   for (auto it = m_delayed.begin(); it != m_delayed.end(); ++it) {
     if (it->kind != kKindMove && it->kind != kKindSpell)
       return;
-    // Signed: a due tick a little behind now has passed, across the wrap.
-    if (int32_t(now - it->due) < 0)
+    if (IsAfter(it->due, now))
       continue;
     // Moved out before the erase, which invalidates the iterator; the loop must therefore end with
     // the return below.
